The progress bar test checks makeGraphRawData only at 0, 100 and 250 percent, and inside the border it looks only at the outermost columns of a row. A bar that fills completely at any percent above 0 passes, although users watch the values in between. The test should also pin how far the colour reaches for partial percents, at several bar widths.

ProgressBarTextAndShadow draws a 20 x 6 bar for three percents: 0, 100 and 250. In row 2 it reads column 1 and column 18, the first and last columns inside the border, and expects one value in both. At 0 that value is the black word 0x80000000, and at 100 and 250 it is 0xA0123456. Each of these bars is therefore either empty or full, and the 16 columns between the two that are read go unchecked.

That leaves the bar's real job untested, which is to show how much is done. The header documents the fill as percent x (w - 2) / 100 columns inside a white border, with black for the rest. If makeGraphRawData ignored that product and coloured the whole inside for any percent above 0, the present checks would still pass. The same holds for a gap in the middle of a full bar.

Adding more rows to the existing loop is not enough, because a single `inside` value cannot describe a row that is coloured on the left and black on the right. Reading two pixels on either side of the expected edge would find the edge but miss stray pixels elsewhere. I prefer a small helper that counts the coloured columns from the left and returns -1 when any column after them, up to the border, is not the black word. One number then covers the whole inside of the row, and a failure prints the count that was found. The existing rows can use it too: they get an expected count of 0, 18 and 18, and every check they have now stays.

For the partial bars I choose widths and percents whose product divides by 100 exactly. A bar 102 wide has 100 inside columns, so 1 percent must give 1 column and 99 percent must give 99, which catches a fill that is off by one at either end. A bar 52 wide gives 1 column at 2 percent and 25 at 50 percent. On the 20-wide bar, 50 percent gives 50 x 18 / 100 = 9, so columns 1 to 9 hold 0xA0123456 and columns 10 to 18 hold 0x80000000. The present lines never draw that bar. I leave out cases such as 99 percent of 18 columns, which is 17.82, because the documented formula does not say how a fraction is treated, and the test should not settle that by accident.

The partial bars also need their left and right border pixels checked in the same row, since the helper looks only between them. Both must be 0xA0FFFFFF, the white the test already expects at the corners. Each case carries its width and percent in a trace, because several cases share the same expectations. Only test code changes, and the helper needs nothing beyond the vector and integer types the test already uses.

@@ -120,6 +120,18 @@
     std::memcpy(q->Pixels(), px.data(), bytes);
     q->size = decoded ? static_cast<int32_t>(bytes) : 0;
     return q;
+}
+
+// Columns of `row` inside the border of a progress bar w wide that hold
+// `colour`, counted from the left; -1 when a column after them is not black.
+int32_t FilledColumns(const std::vector<uint32_t>& bar, int32_t w, int32_t row, uint32_t colour)
+{
+    const uint32_t* line = bar.data() + size_t(row) * w;
+    int32_t n = 0;
+    while (n < w - 2 && line[1 + n] == colour) ++n;
+    for (int32_t x = 1 + n; x < w - 1; ++x)
+        if (line[x] != 0x80000000u) return -1;
+    return n;
 }
 
 }  // namespace
@@ -388,8 +400,9 @@
     struct Row {
         int32_t percent;
         uint32_t inside;
+        int32_t columns;
     };
-    for (const Row& r : {Row{0, 0x80000000u}, Row{100, 0xA0123456u}, Row{250, 0xA0123456u}}) {
+    for (const Row& r : {Row{0, 0x80000000u, 0}, Row{100, 0xA0123456u, 18}, Row{250, 0xA0123456u, 18}}) {
         std::vector<uint32_t> bar(20 * 6);
         makeGraphRawData(20, 6, r.percent, 160, 0x123456u, bar.data());
         EXPECT_EQ(bar[0], 0xA0FFFFFFu);
@@ -397,6 +410,23 @@
         EXPECT_EQ(bar[5 * 20 + 19], 0xA0FFFFFFu);
         EXPECT_EQ(bar[2 * 20 + 18], r.inside) << r.percent;
         EXPECT_EQ(bar[2 * 20 + 1], r.inside) << r.percent;
+        EXPECT_EQ(FilledColumns(bar, 20, 2, 0xA0123456u), r.columns) << r.percent;
+    }
+    // In between, percent x (w - 2) / 100 columns from the left are coloured
+    // (products that divide exactly, so no rounding is asked for).
+    struct Partial {
+        int32_t w;
+        int32_t percent;
+        int32_t columns;
+    };
+    for (const Partial& p : {Partial{102, 1, 1}, Partial{102, 99, 99}, Partial{52, 2, 1}, Partial{52, 50, 25},
+                             Partial{20, 50, 9}}) {
+        SCOPED_TRACE(testing::Message() << p.w << " wide, " << p.percent << "%");
+        std::vector<uint32_t> bar(size_t(p.w) * 6);
+        makeGraphRawData(p.w, 6, p.percent, 160, 0x123456u, bar.data());
+        EXPECT_EQ(FilledColumns(bar, p.w, 2, 0xA0123456u), p.columns);
+        EXPECT_EQ(bar[size_t(2) * p.w], 0xA0FFFFFFu) << "left border";
+        EXPECT_EQ(bar[size_t(3) * p.w - 1], 0xA0FFFFFFu) << "right border";
     }
     int32_t dx = 0, dy = 0;
     TextShadowOffset(24, &dx, &dy);
